When input comes from a pipe, intake asks for a 1 MB pipe buffer once and ignores a refusal, so on a system with a lower limit the pipe stays at its old size. The same request can also shrink a pipe that was already larger. Intake should get the largest buffer the system grants, in halving steps from 1 MB, and never make a pipe smaller.

In ReadChunks, an input that fstat reports as a FIFO gets a single fcntl call with F_SETPIPE_SZ and PIPE_BYTES, which is 1 << 20. The return value is dropped. The comment there says why the size matters: a pipe of the default 64 KB wakes the reader for every few lines. The request is all or nothing, though. Linux refuses an unprivileged process that asks for more than the configured pipe maximum, and it may also refuse when the user's pipes already hold too many pages. In either case the pipe keeps the small buffer that the call was meant to replace, even if the system would have granted 512 KB or 256 KB. The call also never looks at the current size, so for a pipe that its creator made larger than 1 MB it is a request to shrink.

I want to ask for PIPE_BYTES first and halve the request after each refusal, for as long as it is still larger than what F_GETPIPE_SZ reports. That single bound covers both problems: the steps stop before they reach a size that gains nothing, and a pipe already at 1 MB or more gets no request at all. Reading the system's limit from /proc would be an alternative, but that file may be unavailable, and it says nothing about the per-user page accounting. Asking the kernel directly respects every limit at once. Halving suits the sizes too, because Linux rounds pipe capacities to powers of two and PIPE_BYTES is one.

Take a pipe of 65536 bytes on a system whose maximum is 262144. At present the request for 1048576 fails and the pipe stays at 65536. With the steps, 1048576 and 524288 are refused, 262144 is granted, and the loop ends. Now take a pipe of 4194304 bytes that is empty when intake starts. Today it is cut to 1048576; afterwards it keeps its size, since 1048576 is not greater than 4194304. Where the first request is granted, the result is 1 MB, as now.

If F_GETPIPE_SZ fails or returns nothing positive, I leave the pipe alone. Without a known size there is no safe place to stop, and a negative value would keep the loop running forever once the request had halved to 0. A refusal at every step is harmless, because the pipe then simply keeps its size. The descriptor and FIFO checks move together with the request into a helper of their own, so ReadChunks only has to call it, and the comment on PIPE_BYTES has to say that it is the most that is asked for.

The bytes delivered do not depend on the pipe's capacity, so the sorted output should not change. A test could pass in a pipe enlarged beyond 1 MB and check with F_GETPIPE_SZ that its size survives ReadLineBlock, and check that a default pipe never ends up smaller. The stepping itself depends on the machine's limits, so a test should compare against what the system grants rather than a fixed number.

@@ -31,7 +31,7 @@
  * them. */
 const size_t RUN_SHARE = 64;
 
-/* The buffer asked for an input pipe. */
+/* The most buffer asked for an input pipe (a power of two). */
 const int PIPE_BYTES = 1 << 20;
 
 struct CHUNK {
@@ -193,17 +193,32 @@
     return cbDone;
 }
 
+/* Lets the writer of an input pipe run ahead: a pipe of the default 64 KB
+ * wakes the reader for every few lines.  Asks for PIPE_BYTES, then for half
+ * as much after each refusal (the system may allow less), while that is
+ * still more than the pipe has: one that is larger already stays as it is.
+ * Does nothing for other kinds of input. */
+void WidenInputPipe(int fd)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return;
+    int cbNow = fcntl(fd, F_GETPIPE_SZ);
+    if (cbNow <= 0)
+        return;
+    for (int cbAsk = PIPE_BYTES; cbAsk > cbNow; cbAsk /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, cbAsk) >= 0)
+            break;
+    }
+}
+
 /* Reads the input into chunks and queues them, spilling the runs first
  * whenever the next chunk would not fit beside them. */
 void ReadChunks(INTAKE *pIntake, FILE *pf)
 {
     int fd = fileno(pf);
     crt::TextReader *pReader = fd >= 0 ? new (std::nothrow) crt::TextReader(fd) : nullptr;
-    /* A pipe of the default 64 KB wakes the reader for every few lines:
-     * let the writer run ahead by up to 1 MB (where the system allows). */
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        fcntl(fd, F_SETPIPE_SZ, PIPE_BYTES);
+    WidenInputPipe(fd);
     char achCarry[LINE_BUF_SIZE];
     size_t cbCarry = 0;
     uint64_t cbRead = 0;
